When a window is turned down for its pixel format, the error gives only the depth, so a refused 24-bit window looks like one that should work. The one-line message should also report the other properties that decide this, so the cause can be found.

When `copyable` is false, `ForWindow` sets `error` to a text whose only detail about the format is the depth. The depth is not the only thing that decides, though: the condition also requires `BitsPerPixel(setup, depth) == 32` and an `image_byte_order` of `XCB_IMAGE_ORDER_LSB_FIRST`, and it probably looks at the visual's class and colour masks as well. A window can therefore have an ordinary depth and still be refused, and the message then points at the one value that is fine.

Take window 0x1a00003 with depth 24, on a server that stores that depth in 24 bits per pixel. Today the message is "window 0x1a00003 has a pixel format this saver cannot draw in (depth 24)". With the new text, and usual true-colour masks, it continues after the closing parenthesis with ": 24 bits per pixel, least significant byte first, colour masks 0xff0000 0xff00 0xff". If the server has 32 bits per pixel but the opposite byte order, the continuation says "32 bits per pixel, most significant byte first" instead, while today both cases read the same.

I could split `copyable` into separate checks, each with its own reason, but that would report only the first mismatch. I prefer to leave the decision as it is and describe what was found, in a small helper next to `Hex`, which already formats ids and suits masks too. The visual may probably be null here, so the helper says "unknown visual" in that case rather than reading it. For a visual that is not true colour it says so and leaves out the masks, which would explain nothing there.

The existing wording, including "(depth 24)", stays as the start of the message, and the result is still a single line, as callers of `ForWindow` expect from `error`. They get a longer text for refused windows and still a null pointer. A test should pin down the bits per pixel and byte order in the message, and the three endings: unknown visual, not true colour, and masks.

@@ -52,6 +52,22 @@
   return text;
 }
 
+// What a window's pixels are like beyond their depth, for the message that
+// turns the window down.
+std::string DescribePixels(const xcb_setup_t* setup, const xcb_visualtype_t* visual, std::uint8_t depth) {
+  std::string text = std::to_string(BitsPerPixel(setup, depth)) + " bits per pixel, ";
+  text += setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "least" : "most";
+  text += " significant byte first, ";
+  if (visual == nullptr) {
+    text += "unknown visual";
+  } else if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    text += "not true colour";
+  } else {
+    text += "colour masks " + Hex(visual->red_mask) + " " + Hex(visual->green_mask) + " " + Hex(visual->blue_mask);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Picture> X11Picture::ForWindow(xcb_connection_t* c, std::uint32_t window, std::string& error) {
@@ -79,7 +95,7 @@
                         BitsPerPixel(setup, depth) == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   if (!copyable) {
     error = "window " + Hex(window) + " has a pixel format this saver cannot draw in (depth " +
-            std::to_string(depth) + ")";
+            std::to_string(depth) + "): " + DescribePixels(setup, visual, depth);
     return nullptr;
   }
 
